A colour item or a continued row counts as a blank between symbols, yet it still splits a one-letter name from its "$", and a PROC or DEF PROC token from the procedure name after it. Only plain spaces are accepted there. Colour items, tabs and continuation rows should be accepted in both positions too, so that a coloured or wrapped listing gives the same kinds of token as a plain one. The colour bytes should stay out of the token's text.

After ReadName succeeds in Next, a loop moves q over blanks to see whether a "$" follows a one-letter name. That loop tests only for ' '. The PROC and DEF PROC branch has the same loop before it calls ReadName for the procedure name. The header says that bytes 16..21 with their value byte count as blanks, and that the line end before a row beginning with "_" is a blank. These two loops do not follow that rule.

Take the bytes 97, 16, 2, 36, which are "a", a colour item and "$". The loop stops at the 16, so the "$" test fails and the result is lkShortVariable with the text "a"; the "$" is left for a later token. With the wider skipping, q reaches the 36 and one lkStringVariable with the text "a$" comes back. In dialect 3, the bytes 130, 17, 6 and "draw" have the same problem: p stops at the 17, no name can start there, and the byte 130 ends up as a plain keyword. Afterwards the token is lkProcName with the code 130, and its text is the byte 130 followed by "draw".

I want one rule for both positions, so I put it in a lambda in Next. SkipBlanks cannot serve here, because it moves pos_ itself, while both places must look ahead and may still decide that nothing follows. A new member function would have to be declared in the header, whereas a lambda that captures this can use AtContinuation and SkipContinuation as they are. The lambda only returns a position, so when no "$" or name is found, the token ends where it does today and the blanks remain unread.

Make needs a matching change. It already drops the 13 and the underscores of a continued row, but it would copy a colour item into the text, and code that compares names would probably trip over the control bytes. I drop the item together with its value byte, and only for lkStringVariable, lkProcName and lkDefProcName. Strings, including those that are broken off, keep their colour bytes. The value has to be skipped along with its mark in both the lambda and Make, since it can be any byte: in 97, 16, 36, 36 the first 36 is the colour's value and the second is the real "$". Spaces and tabs remain in the text, just as spaces do now. The comment about the text of a procedure token has to mention the colour items and row ends that are left out.

Tests should pin both examples, including the text, and the same two symbols split by 13 and "_" instead of a colour item. A 13 without the underscore must still separate "a" from "$", because AtContinuation is false there. A colour item after PROC with no name behind it must still give the plain keyword. Literal control items are not part of this: the lambda stops at the mark 15, so they separate the parts as before.

@@ -120,6 +120,12 @@
         const uint8_t c = static_cast<uint8_t>(text_[p]);
         // Literal marks and the ends of continued rows are no part of the symbol's text.
         if (c == kLiteral && kind != lkString && p + 1 < pos_) continue;
+        // A colour item before the "$" or before a procedure's name is left out with its value.
+        // Strings keep theirs, also when they are broken off.
+        if (c >= 16 && c <= 21 && (kind == lkStringVariable || kind == lkProcName || kind == lkDefProcName)) {
+            ++p;
+            continue;
+        }
         if (c == kEnter) {
             while (p + 1 < pos_ && text_[p + 1] == '_') ++p;
             continue;
@@ -268,20 +274,37 @@
         if (!decimal && rowFirst) statementStart_ = true;
         return t;
     }
+    // Gives the position after the blanks at q without moving pos_, for the symbols that may have
+    // blanks between their parts. Colour items and the ends of continued rows count as blanks.
+    const auto skipInnerBlanks = [this](size_t q) {
+        while (q < text_.size()) {
+            const uint8_t b = static_cast<uint8_t>(text_[q]);
+            if (b == ' ' || b == 9) {
+                ++q;
+            } else if (b >= 16 && b <= 21) {
+                q += 2;  // the value may be any byte, even a "$"
+            } else if (AtContinuation(q)) {
+                q = SkipContinuation(q);
+            } else {
+                break;
+            }
+        }
+        return q;
+    };
     {
         size_t p = pos_;
         std::string name;
         if ((raw == '%' || IsLetter(c)) && ReadName(p, name)) {
-            size_t q = p, w = 1;
-            while (q < text_.size() && text_[q] == ' ') ++q;
+            size_t q = skipInnerBlanks(p), w = 1;
             // A name of one letter is a short one; followed by "$" it is a string variable.
             size_t characters = 0;
             // Counting byte by byte leaves out blanks, "%" and literal marks, so "%a" still has
             // one character and is a short variable.
             for (size_t k = pos_; k < p; ++k)
                 if (IsLetter(static_cast<uint8_t>(text_[k])) || IsDigit(static_cast<uint8_t>(text_[k]))) ++characters;
-            // Blanks may stand before the "$": "a $" is one string variable. After a longer name
-            // the "$" is left to become a token of its own.
+            // Blanks may stand before the "$": "a $" is one string variable, also with a colour
+            // item or a row end in the gap. After a longer name the "$" is left to become a token
+            // of its own.
             if (characters == 1 && q < text_.size() && LogicalAt(q, w) == '$') {
                 Advance(q + w - pos_);
                 return Make(lkStringVariable, start, line, column);
@@ -300,7 +323,7 @@
         }
         if (dialect_ >= 3 && (raw == kDefProc || raw == kProc)) {
             size_t p = pos_ + 1;
-            while (p < text_.size() && text_[p] == ' ') ++p;
+            p = skipInnerBlanks(p);
             size_t q = p;
             std::string name;
             if (ReadName(q, name)) {
@@ -311,8 +334,8 @@
                 while (e < q && LogicalAt(e, w) != ' ') e += w;
                 // ReadName allows blanks, so the name is cut at the first one: PROC "draw a" gives
                 // the name "draw" and leaves "a" as a parameter. The token's text holds the
-                // keyword byte, the blanks after it and the name. Without a name the byte falls
-                // through to the plain keyword below.
+                // keyword byte, the spaces and tabs after it and the name, but no colour items or
+                // row ends. Without a name the byte falls through to the plain keyword below.
                 Advance(e - pos_);
                 TLexToken t = Make(raw == kDefProc ? lkDefProcName : lkProcName, start, line, column);
                 t.code = raw;
